The state-bit legend lists what each bit of a sensor's state byte means, but it cannot be asked about a particular value. Someone with a byte such as 0x24 has to split it into bits by hand and then find the matching lines, which is slow and easy to get wrong. Let the user type a state byte in hexadecimal, with or without the 0x prefix, directly in the legend window, and have the lines of its set bits highlighted as they type. The field should be ready for typing when the window opens. The legend wording must stay as it is.

The window is a static table today. The constructor puts Memo1 and Label1 into the layout, and the tick of tInit fills them: Label1 gets the exit hint and Memo1 gets the joined result of ControllerStateBitLines. The comment above kBits says there is one line per bit of a byte, from 0x01 to 0x80. The window therefore explains single bits, while a sensor reports several of them packed into one number.

Take 0x24. Under the present lines the window shows the same text as for any other value, and the user has to work out that 0x24 is 0x20 plus 0x04. With a field for the byte, 0x24 highlights the lines at indexes 2 and 5, which are the third and sixth lines, and leaves the other six plain. For 0x80 the last line alone is highlighted. Doing this split is a mechanical job that the legend can take over, because it already holds the bits in order.

I could pass the byte in from outside, through a parameter of ShowSost_YMC or of the constructor. The launcher registered in MbHooks.cpp ignores its value and calls ShowSost_YMC(nullptr), so no byte arrives that way, and the declarations would have to change as well. A field inside the window serves the launcher as it stands and also lets the user try several values in a row. Since the class has no member for such a field, I keep it local to the constructor and let a lambda capture it.

For the marking I prefer extra selections over rewriting the memo. Filtering the text down to the set bits would lose the legend itself, and adding a marker character to a line would change the wording and possibly the width it needs. An extra selection is painted over the document, so toPlainText still returns exactly the lines that ControllerStateBitLines gives. It also leaves the memo's own text cursor alone, so a selection the user has made there is not disturbed.

QPlainTextEdit accepts QTextEdit::ExtraSelection, and with the FullWidthSelection property a cursor without a selection is enough to mark its whole line. MarkStateBits builds one such entry for each set bit and always sets the complete list. An earlier mark therefore disappears as soon as its bit is no longer in the typed value. The colours come from the memo's palette as the highlight and highlighted-text pair, so they follow the desktop theme instead of being fixed here.

Because the marking goes by line number, it rests on line i standing for the bit 1 << i. That is already the order of the legend, but now something depends on it, so I state it next to kBits. Anyone reordering kLines should learn there that the order matters to the code as well as to the reader.

The field reads its input as hexadecimal because the legend itself writes the bits that way. The prefix is optional, so "24" and "0x24" mean the same byte, and a bare "10" is 0x10 rather than ten. A caption beside the field says "hex" in all three languages to make this plain. StateByte strips the prefix itself, so the unfinished text "0x" leaves an empty string, toUInt returns 0, and nothing is marked. The value 0x00 marks nothing too, which is correct because it has no bit set.

A validator limits the field to one or two hexadecimal digits after the optional prefix. A third digit or a letter such as "g" cannot be typed, so the field needs no error message for values above a byte. The highlight follows every keystroke: while "24" is being typed, the first character alone marks the 0x02 line, and the second character replaces that mark with the two correct ones. I accept this brief intermediate state, because the alternative is to require Enter or a button.

There is a timing detail around tInit. The memo stays empty until the timer fires after 50 ms, yet the field can take input as soon as the window is up. If a byte were typed in that gap and only the field's textChanged were connected, the marks would be computed against a document without the needed lines and never appear. I connect the memo's textChanged to the same lambda, so filling the memo computes them again. Setting extra selections does not change the text, so this cannot loop.

Placing the row between Memo1 and Label1 keeps the exit hint at the bottom. The window becomes taller by that row, and the keyboard focus now starts in the field. Esc should still close the window, since QLineEdit leaves that key unhandled and it goes on to the dialog. The caption is a third group in kTexts, so the array grows from 6 to 9 entries and Tx is given index 6 for it. The two existing groups keep their indexes 0 and 3.

I set the caption text in the constructor instead of in the timer handler. The handler has no pointer to that label, and looking it up by object name only to set one string would be more roundabout. The interface language is hardly going to change within the timer interval, so the user sees the same result.

A test should let the timer fire, type "0x24" into the field and check that Memo1->extraSelections() has two entries whose cursors are in blocks 2 and 5, while the plain text still equals the joined lines. It should repeat this with "24", then clear the field and expect no entries. One case should type before the tick and check the marks after it, because that is what the second connection is for. Another should try a third digit and see it refused, and a last one should send Esc to the focused field and expect the dialog to close.

@@ -1,8 +1,9 @@
 /*
- * Shows a small modal legend of the state bits. The constructor lays out an empty memo and a label
- * and starts a short timer. Its handler then sets the texts in the interface language and sizes
- * the memo to fit them. ControllerStateBitLines can be used without the window and also supplies
- * the memo's lines, so both give the same wording.
+ * Shows a small modal legend of the state bits. The constructor lays out an empty memo, a field
+ * for a state byte and a label, and starts a short timer. Its handler then sets the texts of the
+ * memo and the label in the interface language and sizes the memo to fit. A byte typed into the
+ * field highlights the lines of its set bits. ControllerStateBitLines can be used without the
+ * window and also supplies the memo's lines, so both give the same wording.
  */
 #include "telemech/SostYmc.h"
 
@@ -13,8 +14,14 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
@@ -23,6 +30,7 @@
 
 // One line per bit of a byte, 0x01 to 0x80. The memo height is computed from this count too, so a
 // line added to the table without raising it would not be shown.
+// Line i stands for the bit 1 << i; MarkStateBits finds the lines by that order.
 constexpr int kBits = 8;
 
 // clang-format off
@@ -46,13 +54,45 @@
     "0x80 - the sensor is not connected (Uism=0)",
 };
 
-// Two texts in three languages, in the order Ukrainian, Russian, English. Index 0 starts the
-// caption and index 3 the exit hint; Tx is given the start of a group.
-const std::array<const char*, 6> kTexts = {
+// Three texts in three languages, in the order Ukrainian, Russian, English. Index 0 starts the
+// caption, index 3 the exit hint and index 6 the name of the state byte field; Tx is given the
+// start of a group.
+const std::array<const char*, 9> kTexts = {
     "ПОМИЛКИ", "ОШИБКИ", "ERRORS",
     "Вихід - \"Esc\"", "Выход - \"Esc\"", "Exit - \"Esc\"",
+    "Байт стану (hex):", "Байт состояния (hex):", "State byte (hex):",
 };
 // clang-format on
+
+// The byte typed in hexadecimal, with or without "0x"; 0 while no digit is typed yet.
+uint StateByte(const QString& text)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return (prefixed ? text.mid(2) : text).toUInt(nullptr, 16);
+}
+
+// Highlights the legend lines whose bits are set in state and clears the other lines. The marks
+// are extra selections painted over the text, so the wording in the memo does not change.
+void MarkStateBits(QPlainTextEdit* memo, uint state)
+{
+    QTextCharFormat format;
+    format.setBackground(memo->palette().highlight());
+    format.setForeground(memo->palette().highlightedText());
+    // With this property a cursor without a selection marks its whole line.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < kBits; ++i) {
+        // The lines are missing until the memo is filled.
+        const QTextBlock line = memo->document()->findBlockByNumber(i);
+        if ((state & (1u << i)) == 0 || !line.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format = format;
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -82,8 +122,26 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* stateName = new QLabel(Tx(kTexts, 6), this);
+    auto* state = new QLineEdit(this);
+    state->setObjectName(QStringLiteral("eState"));
+    state->setFont(fixed);
+    state->setFixedWidth(2 * QFontMetrics(fixed).horizontalAdvance(QStringLiteral("0x00")));
+    // At most two hexadecimal digits, so the field never holds more than a byte.
+    state->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(0[xX])?[0-9A-Fa-f]{1,2}")), state));
+    // The memo's signal covers a byte typed before tInitTimer has filled the memo.
+    const auto mark = [this, state] { MarkStateBits(Memo1, StateByte(state->text())); };
+    connect(state, &QLineEdit::textChanged, this, mark);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, mark);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(stateName);
+    stateRow->addWidget(state);
+    stateRow->addStretch();
     lay->addWidget(Memo1);
+    lay->addLayout(stateRow);
     lay->addWidget(Label1);
+    state->setFocus();
     tInit = WindowTimer(this, 50);
     tInit->setObjectName(QStringLiteral("tInit"));
     connect(tInit, &QTimer::timeout, this, &TfSost_YMC::tInitTimer);
@@ -97,6 +155,7 @@
     setWindowTitle(Tx(kTexts, 0));
     Label1->setText(Tx(kTexts, 3));
     const QStringList lines = ControllerStateBitLines();
+    // This also marks the lines of a state byte that is already typed.
     Memo1->setPlainText(lines.join(u'\n'));
     // Scroll bars and wrapping are off, so the memo must be wide enough for the longest line and
     // tall enough for kBits lines, or text would be cut.
